The command-line tests check file names too loosely. The merge of two homework files is accepted in one row only, and its second name is a constant in the assertion. For a name that is not UTF-8 the tests demand the round trip but never the exact text that the header promises, and only the calendar export is tried with such a name. A fault there would send an export to a differently named file. Please pin down the exact text, both merge files in their order, and non-UTF-8 names in each mode that takes a file.

The tests treat a file name as two separate matters. The table of command lines compares the parsed name as text, and the last test sends some awkward byte sequences through `argumentText()` and `argumentBytes()`. Both parts leave room for faults that nobody would notice, and in both the cause is an expectation looser than what the program promises. I want to tighten them together, because they protect the same thing: the file that gets written is the file that was named.

The second file of a merge is the plainest gap. The assertion on `command.secondFile` compares it with the literal `/tmp/c.ics` whenever the mode is `MergeHomework`, and with an empty `QString` otherwise. The comment above it already admits that another accepted merge row with a different second file would need a column. As long as the constant stands, the table cannot hold such a row.

That matters because one row proves little about order. In `--merge-homework|/tmp/a b.ics|/tmp/c.ics` the first name also sorts before the second. A parser that sorted its two names would therefore satisfy the present row. With the names the other way round, `file` has to be `/tmp/c.ics` and `secondFile` has to be `/tmp/a b.ics`, and a sorting parser would fail.

I give the row struct a `secondFile` member with an empty default, placed last. The merge rows fill it, and every other row keeps its present four values and still expects an empty second name. The refused merge rows keep their expectation too, since they fall back to the default just as they fall back to the empty `QString` now. A separate merge test would also work, but it would repeat the mode, file and message assertions that this loop already makes.

The second gap is the text of a name that is not UTF-8. The header of `argumentText()` is precise here: valid UTF-8 is decoded as usual, and any other byte b becomes the lone low surrogate U+DC00 + b. The present test checks the round trip for six names, the reading of one Polish word, and that the Windows-1250 bytes do not turn into three U+FFFD characters before the `w`. None of these assertions states the surrogate rule.

Take the bytes `BF F3 B3` followed by `w`. If `argumentText()` mapped a stray byte to U+E000 + b and `argumentBytes()` undid that, the round trip would succeed and the text would still differ from the one with U+FFFD, so the present lines would pass. Yet a real name may legitimately contain U+E0BF, and the two could no longer be told apart. With the exact text in the table, the expected result is U+DCBF, U+DCF3, U+DCB3 and then `w`, and any other mapping fails.

So I turn the plain list of names into pairs of bytes and text. The surrogates cannot be written with `\u` escapes, because C++ forbids surrogate code points there. A small helper, `strayBytes()`, builds them from the bytes with the header's own formula. It is deliberately simpler than the function under test: it does not decide which bytes are stray, the row does. That keeps the expectation independent of the decoding logic.

Two additional names deserve their place in that table. `C5 C5 BC` is a sequence cut off directly before a whole one, so only the first `C5` is stray and the rest reads as `ż`. The other puts a stray `C5` on both sides of U+1F4C5. In UTF-16 that character is D83D DCC5, and its low half is exactly the unit that a stray `C5` becomes. `argumentBytes()` must therefore recognise the pair first and treat only the lone units as bytes, which the present sample with a space after the character exercises only where no stray byte touches the pair.

I also want the rule checked for single bytes from 01 to FF. Below 80 each byte is ASCII and reads as the character of the same number; from 80 upwards no byte is valid UTF-8 alone, so each must become its surrogate. Zero is left out because an argument is a NUL-terminated string and cannot contain it. The loop is short and removes any question of which bytes the handwritten names happen to cover.

The two separate assertions after the present loop then have nothing left to add. The reading of `żółw` is contained in the exact text for `żółw.ics`, and an equality with the surrogate text is stricter than an inequality with the replacement characters. I fold both into the pairs, so that a reader finds one expectation per name and no check is weakened.

The third gap lies between decoding and parsing. The only name with a stray byte that reaches `readCommandLine()` is `\xBF.ics` after `--export-ics`. The CSV and workbook exports, the form with `=`, and the merge with its two names have no such case. I add a test that gives each of these a name with a stray byte and compares `argumentBytes()` of the result with the bytes that went in. The present case becomes its first row.

Those rows need `read()` to accept raw bytes, and at present it does not. It decodes with `QString::fromUtf8()`, so `--export-csv|\xBF.csv` reaches the parser with U+FFFD in the name, and `argumentBytes()` would give back `EF BF BD` before `.csv` instead of `BF`. If `read()` decodes with `argumentText()`, the name holds U+DCBF and comes back as `BF`. Rows in valid UTF-8 see no difference, because the header promises the usual decoding for them.

Decoding the whole string before splitting it at `|` needs a moment's thought, since the program has separate arguments. It gives the same result: `|` is ASCII and can never be part of a longer sequence, so a sequence cut off in front of it is stray either way. In the merge row `\xBF.ics|\xF3.ics` the `F3` is followed by a dot, which is no continuation byte, so it is stray as well. The traces in the new test are percent-encoded, because the raw bytes would not print legibly while the option names should stay readable.

All of this concerns tests only, and the expectations come from the header's contract and from the forms that the table already accepts. I leave out questions that neither settles, such as a merge of a file with itself or `--merge-homework` written with one dash. The comment at the top of the file also has to follow, since it speaks of the last two tests and says that names are only compared as text. After this there are three such tests, and some names are compared as bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of arguments becomes a CommandLine: its mode, its file names, the homework
  * flag and the Polish message of a refusal. The tables hold each command line as one string, which
- * read() splits and puts behind a program name before it calls readCommandLine(). The last two
- * tests look at the help text and at the way argumentText() and argumentBytes() carry a file name
- * to text and back. The tests create no files: a name in a table is only compared as text.
+ * read() decodes, splits and puts behind a program name before it calls readCommandLine(). The last
+ * three tests look at the help text, at the way argumentText() and argumentBytes() carry a file name
+ * to text and back, and at the way the bytes of such a name pass through the parser. The tests
+ * create no files: a name in a table is only compared, as text or as bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,19 @@
     QStringList arguments{QStringLiteral("/opt/vardel/Vardel")};
     // Splitting an empty string gives a list with one empty string, so without this check the ""
     // row would test an empty argument instead of no arguments.
+    // argumentText() lets a row hold a file name that is not UTF-8. It may run before the split, as
+    // '|' is ASCII and never part of a longer sequence.
     if (*options != 0)
-        arguments << QString::fromUtf8(options).split(QLatin1Char('|'));
+        arguments << argumentText(options).split(QLatin1Char('|'));
     return readCommandLine(arguments);
+}
+
+// The text argumentText() promises for bytes that are not valid UTF-8: U+DC00 + b for each byte b.
+QString strayBytes(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(0xDC00 + static_cast<unsigned char>(byte));
+    return text;
 }
 
 } // namespace
@@ -37,7 +48,8 @@
         const char* arguments;
         CommandLine::Mode mode;
         const char* file;
-        const char* messageStart; // for Refused
+        const char* messageStart;    // for Refused
+        const char* secondFile = ""; // for MergeHomework
     } cases[] = {
         {"", CommandLine::Window, "", ""},
         // Qt's own options start the window; Qt takes them itself.
@@ -81,7 +93,12 @@
         {"--export-xlsx|--remind", CommandLine::Refused, "", "„--remind” to nie nazwa pliku."},
         {"--export-xlsx|./--remind", CommandLine::ExportXlsx, "./--remind", ""},
         // The sync tool's conflict command: exactly two files.
-        {"--merge-homework|/tmp/a b.ics|/tmp/c.ics", CommandLine::MergeHomework, "/tmp/a b.ics", ""},
+        {"--merge-homework|/tmp/a b.ics|/tmp/c.ics", CommandLine::MergeHomework, "/tmp/a b.ics", "",
+         "/tmp/c.ics"},
+        // The files keep the order of the line, whatever their names are.
+        {"--merge-homework|/tmp/c.ics|/tmp/a b.ics", CommandLine::MergeHomework, "/tmp/c.ics", "",
+         "/tmp/a b.ics"},
+        {"--merge-homework|żółw.ics|b.ics", CommandLine::MergeHomework, "żółw.ics", "", "b.ics"},
         {"--merge-homework|a.ics", CommandLine::Refused, "", "Po opcji --merge-homework podaj dwa pliki."},
         {"--merge-homework|a|b|c", CommandLine::Refused, "", "Po opcji --merge-homework podaj dwa pliki."},
         {"--merge-homework|a|b|--remind", CommandLine::Refused, "", "Podaj tylko jedną"},
@@ -96,11 +113,8 @@
         // Refused rows expect an empty name here, even where one was read before the fault:
         // "--export-ics|a.ics|zbędny" must not leave "a.ics" behind.
         EXPECT_EQ(command.file, QString::fromUtf8(c.file));
-        // One accepted row merges, and its second file is /tmp/c.ics, so a constant does instead
-        // of a column. Another accepted merge row with a different second file would need a column
-        // of its own.
-        EXPECT_EQ(command.secondFile,
-                  c.mode == CommandLine::MergeHomework ? QStringLiteral("/tmp/c.ics") : QString());
+        // Only the accepted merge rows name a second file; in all others it has to stay empty.
+        EXPECT_EQ(command.secondFile, QString::fromUtf8(c.secondFile));
         if (c.mode == CommandLine::Refused) {
             // Only the start is compared, so a row may give part of a sentence, such as "Podaj
             // tylko jedną". The end is the same for each refusal and is checked below.
@@ -226,29 +240,68 @@
         EXPECT_FALSE(help.contains(QLatin1String(qtOption))) << qtOption;
 }
 
-// A file name is any bytes: what is not UTF-8 comes back byte for byte, UTF-8 reads as text.
+// A file name is any bytes: UTF-8 reads as text, any other byte as its lone surrogate, and both come
+// back byte for byte. The round trip alone would also pass with another mapping, so each row gives
+// the exact text too.
 TEST(CommandLine, ArgumentsKeepEveryByteOfAFileName) {
-    const QByteArray names[] = {
-        "oceny.csv",
-        "\xC5\xBC\xC3\xB3\xC5\x82w.ics",        // "żółw" in UTF-8
-        "\xBF\xF3\xB3w.ics",                    // "żółw" in Windows-1250: no UTF-8
-        "a\xC5",                                // a sequence cut off at the end
-        "\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80", // a surrogate, an overlong '/', past U+10FFFF
-        "\xF0\x9F\x93\x85 \xFF\xFE",            // a character outside the BMP beside two stray bytes
-    };
-    for (const QByteArray& name : names) {
+    const struct {
+        QByteArray name;
+        QString text;
+    } cases[] = {
+        {"oceny.csv", QStringLiteral("oceny.csv")},
+        // "żółw" in UTF-8, then in Windows-1250, which is no UTF-8.
+        {"\xC5\xBC\xC3\xB3\xC5\x82w.ics", QStringLiteral("żółw.ics")},
+        {"\xBF\xF3\xB3w.ics", strayBytes("\xBF\xF3\xB3") + QStringLiteral("w.ics")},
+        // A sequence cut off at the end, and one cut off by a whole sequence.
+        {"a\xC5", QStringLiteral("a") + strayBytes("\xC5")},
+        {"\xC5\xC5\xBC", strayBytes("\xC5") + QStringLiteral("ż")},
+        // A surrogate, an overlong '/', past U+10FFFF.
+        {"\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80", strayBytes("\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80")},
+        // A character outside the BMP beside stray bytes. Its low half is U+DCC5, the same unit that
+        // a stray C5 becomes, so only the lone ones may turn back into that byte.
+        {"\xF0\x9F\x93\x85 \xFF\xFE", QStringLiteral("\U0001F4C5 ") + strayBytes("\xFF\xFE")},
+        {"\xC5\xF0\x9F\x93\x85\xC5",
+         strayBytes("\xC5") + QStringLiteral("\U0001F4C5") + strayBytes("\xC5")},
+    };
+    for (const auto& c : cases) {
         // The name is traced in hex because several of these byte sequences are not valid text and
         // could not be told apart in the output.
+        SCOPED_TRACE(c.name.toHex().toStdString());
+        EXPECT_EQ(argumentText(c.name), c.text);
+        EXPECT_EQ(argumentBytes(argumentText(c.name)), c.name);
+    }
+    // Each byte an argument can hold, by itself: ASCII is its own character, the rest is stray.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const QByteArray name(1, static_cast<char>(byte));
         SCOPED_TRACE(name.toHex().toStdString());
+        EXPECT_EQ(argumentText(name), byte < 0x80 ? QString(QChar(byte)) : strayBytes(name));
         EXPECT_EQ(argumentBytes(argumentText(name)), name);
     }
-    // The round trip alone would also pass if each byte became a character of its own, so this
-    // checks that valid UTF-8 really reads as its letters.
-    EXPECT_EQ(argumentText("\xC5\xBC\xC3\xB3\xC5\x82w"), QStringLiteral("żółw"));
-    EXPECT_NE(argumentText("\xBF\xF3\xB3w"), QStringLiteral("\uFFFD\uFFFD\uFFFDw")); // nothing is replaced
-    // The byte BF cannot begin a UTF-8 sequence. It has to survive the parser as well as the two
-    // conversions, or the export would go to a file of another name.
-    const CommandLine command =
-        readCommandLine({QStringLiteral("Vardel"), QStringLiteral("--export-ics"), argumentText("\xBF.ics")});
-    EXPECT_EQ(argumentBytes(command.file), QByteArray("\xBF.ics"));
-}
+}
+
+// The bytes BF and F3 are not valid UTF-8 before a '.'. They have to survive the parser as well as
+// the two conversions, or the program would write to a file of another name.
+TEST(CommandLine, EachModeKeepsTheBytesOfItsFileNames) {
+    const struct {
+        const char* arguments;
+        CommandLine::Mode mode;
+        QByteArray file;
+        QByteArray secondFile;
+    } cases[] = {
+        {"--export-ics|\xBF.ics", CommandLine::ExportIcs, "\xBF.ics", ""},
+        {"--export-ics=\xBF.ics", CommandLine::ExportIcs, "\xBF.ics", ""},
+        {"--export-csv|\xBF.csv", CommandLine::ExportCsv, "\xBF.csv", ""},
+        {"--export-csv=\xBF.csv", CommandLine::ExportCsv, "\xBF.csv", ""},
+        {"--export-xlsx|\xBF.xlsx", CommandLine::ExportXlsx, "\xBF.xlsx", ""},
+        {"--export-xlsx=\xBF.xlsx", CommandLine::ExportXlsx, "\xBF.xlsx", ""},
+        {"--merge-homework|\xBF.ics|\xF3.ics", CommandLine::MergeHomework, "\xBF.ics", "\xF3.ics"},
+    };
+    for (const auto& c : cases) {
+        // Percent-encoded, the stray bytes can be printed and the options stay readable.
+        SCOPED_TRACE(QByteArray(c.arguments).toPercentEncoding("|=").toStdString());
+        const CommandLine command = read(c.arguments);
+        EXPECT_EQ(command.mode, c.mode) << command.message.toStdString();
+        EXPECT_EQ(argumentBytes(command.file), c.file);
+        EXPECT_EQ(argumentBytes(command.secondFile), c.secondFile);
+    }
+}
